`Starup` hands the node network whatever number the configuration gives for `HeartBeatSendInterval`, `HeartBeatCheckInterval` and `WaitForObjectTimeout`. A key that is present but empty becomes 0 ms, and a negative number becomes an enormous unsigned one, so a small slip in the configuration can leave the node with unusable heartbeats or lock timeouts. A zero or negative value for any of these three settings should give the setting's usual default, with a warning that names the setting. This includes -1 for the timeout, which today amounts to waiting forever. Positive values must keep working exactly as they do now.

`Starup` fills a `ProcNodeOptions` before it calls `Start`. Three of its fields come from `CConfigManager::GetValue`, with 500, 100 and 1000 as the fallback values, and each result goes straight through `static_cast<UINT>`. The fields are unsigned counts of milliseconds, while `GetValue` returns a plain `int`. Nothing between the two asks whether the number makes sense as a duration.

The fallback argument looks like protection, but it covers less than it seems to. By its contract, `GetValue` returns the fallback when the key is absent or when its text does not start with a number in `int` range. A key that is present and empty gives 0, and a negative number is in range, so it comes back unchanged. An absent key and a nonsense text are therefore harmless, while an empty value and a stray minus sign reach the network.

Two inputs show the effect. If `HeartBeatSendInterval` is present but empty, `GetValue` returns 0 and `heartbeatSendInterval` becomes 0 instead of 500. If `HeartBeatCheckInterval` is -200, the cast wraps it to 4294967096, which is more than 49 days in milliseconds. With the new code the first case gives 500 and the second gives 100. A configured 250 gives 250 both before and after. I have not checked how the network's loops treat a zero interval, but it probably means either a busy loop or a heartbeat that is useless for detecting dead nodes.

`WaitForObjectTimeout` needs separate thought, because -1 casts to 0xFFFFFFFF, which is the value of `INFINITE`. Someone could have written -1 on purpose to mean an unlimited wait. I still treat it as invalid: the field is the lock timeout of every table, its default is one second, and an unlimited wait there could hang the module behind a stuck process. Zero is no better, since it would probably make a lock attempt fail at the first contention. This is a visible change for a configuration that holds -1, so the task has to say so.

I considered changing what `GetValue` returns for an empty value, but that is the wrong place. Its contract states the 0 explicitly, other readers may depend on it, and for some keys zero or a negative number can be a legitimate setting. Only the code that fills the options knows that these three numbers are durations. Clamping to a minimum such as 1 ms is also unattractive, because it would turn an empty value into the most aggressive timing possible. The fallback already passed for each key is the natural replacement.

The same rule applies to all three fields, so I put it in one file-local function, `ReadTiming`, which takes the key name and the fallback. It compares the signed value before any cast, because after the cast a negative number can no longer be told apart from a large positive one. Any value above zero passes through, up to the largest `int`. I add no upper limit, since nothing here says what would be too long, and refusing a large value could break a setup that works.

Replacing a configured number silently would make the mistake hard to find, so `ReadTiming` writes a warning with the key name, the rejected value and the value used instead. An absent key returns the positive fallback and takes the normal path, so a module without configuration files logs nothing new. The start itself still goes ahead: a bad timing is no reason to keep the module off the network when a sound default exists. The two reserved fields and the call to `Start` stay as they are.

A test should go through `Starup`, because the helper has internal linkage. It can load a configuration with one key empty, one negative and one positive, then check the important log for a warning about the first two keys and for none about the third. The boundary deserves its own case: 0 is replaced and 1 is kept. A run with no configuration files should produce no such warning.

@@ -2,7 +2,8 @@
  * Joins the node network under a group named after the parent process. It turns each received
  * payload into a message on the receiving thread and posts it to the message window. Starup sets
  * the window and the waiter before Start, because the receiving thread posts to m_messageWindow. A
- * message object made here is freed here only when its post fails.
+ * message object made here is freed here only when its post fails. The node's timings come from the
+ * configuration; one that is zero or negative is replaced by its default.
  */
 #include "WebModule.h"
 
@@ -13,6 +14,21 @@
 #include "MessageFactory.h"
 #include "ProcessUtil.h"
 #include "Tracer.h"
+
+namespace {
+
+// One of the node's timings in milliseconds, always positive. GetValue covers an absent key and
+// text that is no number, but it gives 0 for a key that is present and empty, and it returns a
+// negative number as it stands. The options are unsigned, so the sign is tested before the cast:
+// -1 would otherwise become 4294967295, an endless wait.
+UINT ReadTiming(const char* name, int fallback) {
+  const int value = CConfigManager::GetValue(name, fallback);
+  if (value > 0) return static_cast<UINT>(value);
+  LOG_WARN("LM -- s.ns -- %s: %d is not a usable time, using %d\n", name, value, fallback);
+  return static_cast<UINT>(fallback);
+}
+
+}  // namespace
 
 std::string CWebModule::GroupName() {
   const DWORD parent = CProcessUtil::GetParentProcessId(GetCurrentProcessId());
@@ -38,13 +54,11 @@
   ProcNodeOptions options{};
   options.reserved0 = 2;
   options.reserved1 = 5;
-  // Each option is read from config with a fallback value: 500, 100 and 1000.
-  options.heartbeatSendInterval =
-      static_cast<UINT>(CConfigManager::GetValue("HeartBeatSendInterval", 500));
-  options.heartbeatCheckInterval =
-      static_cast<UINT>(CConfigManager::GetValue("HeartBeatCheckInterval", 100));
-  options.waitForObjectTimeout =
-      static_cast<UINT>(CConfigManager::GetValue("WaitForObjectTimeout", 1000));
+  // Each option is read from config with a fallback value: 500, 100 and 1000. The fallback also
+  // stands in for a configured value that is zero or negative.
+  options.heartbeatSendInterval = ReadTiming("HeartBeatSendInterval", 500);
+  options.heartbeatCheckInterval = ReadTiming("HeartBeatCheckInterval", 100);
+  options.waitForObjectTimeout = ReadTiming("WaitForObjectTimeout", 1000);
   if (!Start(group.c_str(), kModuleCode, &options)) {
     TLOGW(kTraceFault, u"SLA -- s.ns -- LM Start Failed!");
     return false;
